When LineCleaner turns a character into a blank, skips ill-formed UTF-8 or decides whether a word in capitals keeps its capitals, it leaves no trace. Someone asking why a word went missing or was spelled out has to step through clean() in a debugger. Please add diagnostics for each call, under the Qt logging category vt.text.clean: ill-formed sequences, non-ASCII characters, signs and apostrophes that became blanks, and the verdict on capitalised words longer than one letter, with byte offsets. They should be off by default, must not print the text itself, and must leave the cleaned output unchanged.

clean() is the place where text is lost on purpose, and it loses it silently. A character that the speech engine should not get becomes a blank, an ill-formed byte sequence becomes a blank as well, and a word in capitals either keeps them or is written in lower case. In each case the caller gets back only the cleaned bytes and a character count. From those, nobody can tell a blank that was in the input from one that replaced something.

The ill-formed case shows this best. After DecodeUtf8, the present code classifies the code point only when it is at most QChar::LastValidCodePoint. There is no else branch, so for a broken sequence `kind` simply keeps its initial value. The input `caf\xE9 noir`, which is Latin-1 text passed in as UTF-8, comes out as `caf  noir` with two blanks. The listener hears a truncated word, and nothing says that the encoding of the input was wrong.

The capitals decision is just as opaque. capitalsKeptUntil returns nullptr when the word is not in capitals, and it also returns nullptr when the word is in capitals but a neighbour puts it in the same run. The caller stores that pointer in `keepUntil_` and cannot distinguish the two results. If an abbreviation is read as a word because a heading stands beside it, the only function that knows the cause is capitalsKeptUntil, so the verdict has to be recorded there.

I want to collect findings during one call and write them at its end, instead of logging at the point where each one occurs. A text in the wrong encoding can hold a broken sequence in almost every word, and a message for each of them would bury everything else. With a collector, a call writes at most three messages, one for each sort of finding. Each message gives the total count but lists only the first eight findings, which is enough to recognise a pattern and keeps the messages short.

The collector is a local object in clean(), not a member of LineCleaner. A member would need a change to the class declaration, and it would also mix findings from different calls, although a call is the natural unit here. cutting.cpp passes long lines in parts, so the offsets count from the start of the part that clean() was given. Each message therefore begins with the size of that part in bytes, which helps to match it to the input.

Speed matters in this function, because the loop opens with a path for plain ASCII that does one table lookup per byte. I leave that path alone. The category is queried once, when the collector is constructed, and the result is kept in a bool. With logging off, the slower path pays for a few tests of that bool and one comparison per character, and no finding is ever formatted.

Leaving the fast path alone has a consequence that I accept and document in a comment. ASCII characters that the lookup table turns into blanks are not counted there. Some of the same characters can also reach the switch, for instance at the start of a sentence, and counting them only there would give numbers that depend on their position. So blanked() ignores every ASCII character of kind Blank. An ASCII apostrophe or dollar sign has its own kind and is reported when it is replaced.

For the blanks, I considered a call in each branch of the switch that writes one. A single check after the switch does the same job with less clutter. At that point `before` still marks where this character's output begins, so `*before == ' '` says that a blank was written. The kind Kept has to be excluded, because an ordinary blank is itself a kept character. Letters and numbers never write a blank, so every remaining kind that passes the check is a real replacement.

Two more exclusions belong in blanked(). A non-ASCII space that becomes an ASCII blank loses nothing, so QChar::isSpace filters it out. A code point above the Unicode range is how DecodeUtf8 signals an ill-formed sequence, and that has already been recorded in the new else branch with its raw bytes in hex, so it must not be counted a second time. What remains is listed with a reason, a code point and an offset. For `price in £ only`, which is 16 bytes in UTF-8, the message reads `in 16 bytes, 1 blanked: sign without a number U+00A3@9`. Today the same input gives three blanks between the words and no explanation.

In capitalsKeptUntil I name the verdict `kept` and then return `word.end` or nullptr from it. The expression is the negation of the present condition and asks about the following word first, as now, so the returned pointer is the same for every input. Words of one letter are left out of the report: "I" and "A" are in capitals in ordinary prose, and they would use up the eight places before anything interesting appears. The cost is that the single letters of "U.S." are not reported either, which I think is the better trade.

With sentence case on, `LET US GO` shows the result. Every word has a neighbour in capitals and at least two letters, so none keeps its capitals and the output is `Let us go`, as it is now. The new message is `in 9 bytes, 3 in capitals: not kept 3 letters@0, not kept 2 letters@4, not kept 2 letters@7`. I chose "not kept" over "lowered" because the first letter of a sentence stays a capital even when the word loses the rest. For `caf\xE9 noir` the message is `in 9 bytes, 1 ill-formed: e9@3`, which points straight at an encoding problem.

The text passed in is somebody's book or document, and logs tend to get shared. So the messages hold offsets, letter counts, single code points and the bytes of broken sequences, but no words. An offset is enough for whoever has the input to find the spot. All of this is at debug level, and the category's threshold is QtWarningMsg, so nothing appears until a rule such as `vt.text.clean.debug=true` enables it. I decided against a warning for ill-formed input, since it would add output to runs that are quiet today, and a badly encoded file would trigger it again and again.

A test should first pin down that logging does not affect the result: the same inputs cleaned with the category on and off must give identical bytes and the same character count. Then it can enable the category through QLoggingCategory::setFilterRules and expect the three messages above with QTest::ignoreMessage. A line with more than eight broken bytes should report the full count but list only eight. Plain lower-case ASCII prose without apostrophes should write no message at all, and so should a line whose only non-ASCII character is a no-break space.

The rest is small. QLoggingCategory and QByteArray come from Qt Core, which this code already uses through QChar, so two includes are enough and no new dependency arises. The signature of clean() stays as it is, so both callers compile as before. The extra parameter goes only to capitalsKeptUntil, which is local to this source file and gets the collector from clean().

@@ -2,7 +2,9 @@
 
 #include "common/voice_marks.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QLoggingCategory>
 #include <array>
 #include <cstring>
 
@@ -66,6 +68,109 @@
                                    : Spoken::Blank;
     return kinds;
 }();
+
+// Off unless a logging rule such as "vt.text.clean.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcClean, "vt.text.clean", QtWarningMsg)
+
+// One sort of finding in a part of the text: how many there are, and the
+// first few of them.
+struct Findings {
+    static constexpr int kShown = 8;
+
+    int count = 0;
+    QByteArray shown;
+
+    void add(const QByteArray& finding)
+    {
+        if (++count > kShown)
+            return;
+        if (count > 1)
+            shown += ", ";
+        shown += finding;
+    }
+
+    void write(const char* what, qint64 size) const
+    {
+        if (count > 0)
+            qCDebug(lcClean).noquote() << "in" << size << "bytes," << count << what << shown;
+    }
+};
+
+// Collects what one call of clean() lost or decided, and logs it at the end.
+// It tells byte offsets ("@12", from the start of the part given), code
+// points and counts, never the words of the text.
+class CleaningLog
+{
+  public:
+    CleaningLog(const unsigned char* begin, const unsigned char* end)
+        : begin_(begin), size_(end - begin), wanted_(lcClean().isDebugEnabled())
+    {
+    }
+
+    // [at, next) is an ill-formed sequence.
+    void illFormed(const unsigned char* at, const unsigned char* next)
+    {
+        if (wanted_)
+            illFormed_.add(QByteArray(reinterpret_cast<const char*>(at), next - at).toHex(' ') +
+                           position(at));
+    }
+
+    // The character at `at` became a blank. Plain ASCII blanks are left out,
+    // as the run table writes most of them uncounted; so are other spaces,
+    // which lose nothing, and what illFormed() has told already.
+    void blanked(Spoken kind, char32_t codePoint, const unsigned char* at)
+    {
+        if (!wanted_)
+            return;
+        if (kind == Spoken::Blank && (codePoint < 0x80 || codePoint > QChar::LastValidCodePoint ||
+                                      QChar::isSpace(codePoint)))
+            return;
+        const QByteArray hex = QByteArray::number(uint(codePoint), 16).toUpper();
+        blanked_.add(reason(kind) + hex.rightJustified(4, '0') + position(at));
+    }
+
+    // The word in capitals at `at` keeps them, or is written as other words.
+    void capitals(const unsigned char* at, int letters, bool kept)
+    {
+        if (wanted_)
+            capitals_.add(QByteArray(kept ? "kept " : "not kept ") + QByteArray::number(letters) +
+                          " letters" + position(at));
+    }
+
+    void write() const
+    {
+        illFormed_.write("ill-formed:", size_);
+        blanked_.write("blanked:", size_);
+        capitals_.write("in capitals:", size_);
+    }
+
+  private:
+    static QByteArray reason(Spoken kind)
+    {
+        switch (kind) {
+        case Spoken::Mark:
+            return "mark after no letter or digit U+";
+        case Spoken::Apostrophe:
+            return "apostrophe outside a word U+";
+        case Spoken::Sign:
+            return "sign without a number U+";
+        default:
+            return "unspoken U+";
+        }
+    }
+
+    QByteArray position(const unsigned char* at) const
+    {
+        return '@' + QByteArray::number(qint64(at - begin_));
+    }
+
+    const unsigned char* begin_;
+    qint64 size_;
+    bool wanted_;
+    Findings illFormed_;
+    Findings blanked_;
+    Findings capitals_;
+};
 
 char* putUtf8(char* out, char32_t c)
 {
@@ -211,7 +316,7 @@
 // Where the word in capitals at `at` ends when it keeps its capitals, else
 // nothing.
 const unsigned char* capitalsKeptUntil(const unsigned char* begin, const unsigned char* at,
-                                       const unsigned char* end, bool dropNbsp)
+                                       const unsigned char* end, bool dropNbsp, CleaningLog& log)
 {
     const WordShape word = shapeAt(at, end, dropNbsp);
     if (!word.capitals)
@@ -219,7 +324,10 @@
     const auto sameRun = [&](const WordShape& other) {
         return other.capitals && (other.letters > 1 || word.letters > 1);
     };
-    return sameRun(wordAfter(word.end, end)) || sameRun(wordBefore(begin, at)) ? nullptr : word.end;
+    const bool kept = !sameRun(wordAfter(word.end, end)) && !sameRun(wordBefore(begin, at));
+    if (word.letters > 1) // "I" and "A" are in capitals everywhere
+        log.capitals(at, word.letters, kept);
+    return kept ? word.end : nullptr;
 }
 
 } // namespace
@@ -286,6 +394,7 @@
     const char* const start = out;
     qint64 wider = 0; // bytes written beyond one per character
     keepUntil_ = nullptr;
+    CleaningLog log(begin, end);
     while (p < end) {
         // The common case: plain ASCII, one table lookup a byte.
         if (!(sentenceCase && sentenceStart_)) {
@@ -335,6 +444,8 @@
             p += DecodeUtf8(p, end, codePoint);
             if (codePoint <= QChar::LastValidCodePoint)
                 kind = ClassifyCodePoint(codePoint);
+            else
+                log.illFormed(at, p);
         }
         const char* const before = out;
         switch (kind) {
@@ -342,7 +453,7 @@
         case Spoken::Number:
             if (sentenceCase && kind == Spoken::Letter && !afterLetter_)
                 keepUntil_ = QChar::isUpper(codePoint) && !(p < end && *p >= 'a' && *p <= 'z')
-                                 ? capitalsKeptUntil(begin, at, end, options_.dropNbspEntity)
+                                 ? capitalsKeptUntil(begin, at, end, options_.dropNbspEntity, log)
                                  : nullptr;
             if (sentenceCase && !sentenceStart_ && !(keepUntil_ && at < keepUntil_))
                 codePoint = codePoint < 0x80 ? codePoint | 0x20 : QChar::toLower(codePoint);
@@ -380,8 +491,11 @@
             afterBase_ = afterLetter_ = false;
             break;
         }
+        if (*before == ' ' && kind != Spoken::Kept)
+            log.blanked(kind, codePoint, at);
         wider += (out - before) - 1;
     }
+    log.write();
     digitBefore_ = digitBefore(start, out);
     characters += (out - start) - wider;
     return out;
